For very large or very small numbers, the explained result of a conversion by today's definitions is hard to read. The exact fraction can end in hundreds of zeros that nobody can count, and when the uncertainty itself passes the largest double, the text ends in "± inf".

Please make the result text readable for such values. A run of more than 60 closing zeros in the numerator, the denominator or a whole-number result should appear as a power of ten, still exact. An uncertainty beyond the double range should be said in words. Other results should read as they do today.

`todayResultText` returns `arithmetic.exact` as it stands when the bound is zero, and otherwise appends " ± " and `shortestText(arithmetic.bound)`. For everyday numbers that works well. The exact arithmetic, however, accepts decimals up to 10^800 in magnitude and down to 10^-800, so the fraction can carry a numerator or denominator with hundreds of closing zeros. The text is correct but useless to a reader, because the one thing that matters about those zeros is how many there are.

The bound has a related problem at the same end of the range. It is a double, rounded up, so for a huge result under a rounded definition it can become infinite. `shortestText` hands it to `writeShortest`, which writes "inf" for infinity. The reader then sees "± inf", which suggests that the result is completely unknown. In fact the possible difference is merely larger than a double can hold.

I keep the fraction exact and shorten only its zeros. Writing the result through `shortestText` would be shorter still, but it would turn an exact fraction into an approximation, and the explanation uses this text precisely to show the exact value, with " exactly" after it in one caller. A factor and a power of ten lose nothing: the digits before the zeros stay as they are, and the exponent is the count of the zeros taken away. Eliding the middle of a long number with dots would also lose information, so I reject that too.

The shortening needs a threshold, because "1000" should not become "10^3". I set it at 60 zeros. A definition rounded to 50 digits, like the one in the comment above `roundedNote`, can leave a few dozen zeros in a denominator, and ordinary conversions with such a definition should probably keep the text they have. A run of exactly 60 zeros is still written in full, and 61 is the first length that changes. The factor and offset texts of the two definitions stay as they are, since the long runs come from the typed number's magnitude.

Take an `exact` of "125" followed by 401 zeros and "/381", which is what 10^400 metres comes to in feet, with a bound of 0. The present code returns all 408 characters. The new code finds the slash, counts 401 closing zeros in the numerator and returns "(125 × 10^401)/381". An `exact` of "381/12500" has only two closing zeros in its denominator and none in its numerator, so it comes back as "381/12500". If the bound is infinite, the ending " ± inf" becomes " ± more than the largest double", while a finite bound still goes through `shortestText`.

Brackets matter here. "10^401/381" is formally unambiguous, but it is easy to misread the division as part of the exponent, and "381/125 × 10^401" would be plainly wrong. I therefore bracket any shortened part that stands in a fraction, whether it is the numerator or the denominator. A whole-number result has no neighbour to be confused with, so it is written without brackets, for instance "125 × 10^401".

A few inputs need care. A zero result is the text "0", which has no digit other than zero, so the search for the last such digit finds nothing and the text must be returned untouched. When the digits before the zeros are just "1", writing "1 × 10^400" is clumsy, so that case gives "10^400", and "-1" gives "-10^400". The leading minus of any other negative number simply stays with its digits. A denominator of 1 followed by 400 zeros gives "1/(10^400)" for a numerator of 1.

The callers need no change. The command line and the converter's explanation both join the returned string with further wording, and the signature stays the same. The only thing they notice is the different text for these extreme values. The condition on a zero bound also stays, so a result without rounded definitions still gets no "±" part.

A test should pin down both sides of the threshold, with 60 zeros written out and 61 as a power of ten. It should also cover a long run in the numerator, in the denominator and in a whole number, a negative power of ten without a factor, and plain "0". For the bound, one case with infinity and one finite case are enough. These can be built directly as `TodayArithmetic` values, since `todayResultText` reads only `exact` and `bound`. Any existing expectation that spells out more than 60 closing zeros would have to follow the new form, which still has to be checked.

@@ -2,17 +2,27 @@
 #include "today_arithmetic_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "decimal_text.h"
 
 namespace vardeln {
 namespace {
 
+// The most closing zeros a whole number of the result is written with; a longer run, which no
+// reader counts, is written as a power of ten.
+constexpr std::size_t kMaxClosingZeros = 60;
+
 // writeShortest fills the buffer and returns how many characters it wrote, so the string copies
 // just that many and the text needs no terminator.
 std::string shortestText(double value) {
   char text[kMaxDecimalLength];
   return std::string(text, writeShortest(value, text));
+}
+
+// How far the true result may lie from the exact fraction, in words where no double holds it.
+std::string boundText(double bound) {
+  return std::isinf(bound) ? "more than the largest double" : shortestText(bound);
 }
 
 // " (648000/pi au, rounded to 50 digits)" of a rounded definition, else nothing.
@@ -30,6 +40,36 @@
   const bool plus = added != offset.starts_with('-');
   // The leading minus is dropped because the sign word already carries it.
   return (plus ? " + " : " − ") + (offset.starts_with('-') ? offset.substr(1) : offset);
+}
+
+// A whole number as it stands, or with a long run of closing zeros as a power of ten:
+// "125 × 10^401", "-10^400".
+std::string wholeText(const std::string& digits) {
+  const std::size_t last = digits.find_last_not_of('0');
+  // "0" has no other digit, and stays as it is.
+  if (last == std::string::npos) return digits;
+  const std::size_t zeros = digits.size() - last - 1;
+  if (zeros <= kMaxClosingZeros) return digits;
+  const std::string leading = digits.substr(0, last + 1);
+  const std::string power = "10^" + std::to_string(zeros);
+  // A factor of one is left out, but its sign is kept.
+  if (leading == "1") return power;
+  if (leading == "-1") return "-" + power;
+  return leading + " × " + power;
+}
+
+// A numerator or denominator, bracketed where it is written as a power of ten, so that the
+// division cannot be read into the exponent or the product.
+std::string fractionPartText(const std::string& digits) {
+  const std::string text = wholeText(digits);
+  return text.find('^') == std::string::npos ? text : "(" + text + ")";
+}
+
+// The exact result, "381/12500" or "(125 × 10^401)/381".
+std::string exactText(const std::string& exact) {
+  const std::size_t slash = exact.find('/');
+  if (slash == std::string::npos) return wholeText(exact);
+  return fractionPartText(exact.substr(0, slash)) + "/" + fractionPartText(exact.substr(slash + 1));
 }
 
 }  // namespace
@@ -53,8 +93,8 @@
 
 std::string todayResultText(const TodayArithmetic& arithmetic) {
   // A zero bound means no rounded definition took part, so the exact fraction is the whole result.
-  if (arithmetic.bound == 0.0) return arithmetic.exact;
-  return arithmetic.exact + " ± " + shortestText(arithmetic.bound);
+  if (arithmetic.bound == 0.0) return exactText(arithmetic.exact);
+  return exactText(arithmetic.exact) + " ± " + boundText(arithmetic.bound);
 }
 
 std::string todayRoundingText(const TodayArithmetic& arithmetic) {
